The drag test for a pop-up's title bar takes the pointer only one way, in a straight line down and to the right, and compares the box's place with the pointer's only at the end. A bar that loses moves to the left, or does not follow a pointer that turns back, would pass. Cover drags down-left, across and then down, and out and part of the way back as well, with the box's place checked at every stop while the window manager is held still. A drag that fails midway must not leave the mouse button down for the next.

The drag test presses the title bar, holds the window manager still and moves the pointer in four steps. The steps are fractions of one vector, way, which is (80, 40), so the pointer stands at (20, 10), (40, 20), (60, 30) and (80, 40) from the press. Neither coordinate ever decreases from one step to the next. Nothing in the test therefore says what the box does when the pointer goes left, or when it turns back during a drag.

The check inside the loop is also weak. At each step the test only waits until box->pos() differs from its value before the step, and the exact place is compared once, after the loop. Suppose step two put the box at start + (50, 20) and a later step put it right. The present lines accept that, because the place changed and the last one is correct. A person dragging the box would see it jump.

Turning back matters because of what the held manager does to the events. The server reports each pointer move against the box's place at the press, since the box has not really moved yet. The title bar has to work out the distance against where the program already believes the box is. When the pointer goes from (80, 40) back to (50, 25), the event still lies to the right of and below the pressed point, while the box has to move by (-30, -15). A straight outward drag never has those two directions disagree.

I make the test parameterised, with a small struct that holds a name and the list of pointer stops measured from the press. The alternative is to keep one test and loop over several vectors, but a failure in one way would then hide the others, and the box would have to be put back between them. The refused-field tests already take their cases through TestWithParam, so a named case for each way fits. The present four steps stay as the first case with the same coordinates, so that coverage is kept.

The new cases are DownLeft, which ends at (-40, 40); AcrossThenDown, which goes to (80, 0) first and then to (80, 40); and OutAndBack, which reaches (80, 40) and comes back to (20, 10). Each has four stops, and every stop differs from the one before it, so the wait for a changed position still makes sense. I go only 40 pixels to the left because the press is at a quarter of the bar's width and a message box is at least 266 wide, which leaves roughly 66 pixels. The pointer then stays over the box's place at the press, and the cases are about direction alone.

Inside the loop the comparison becomes EXPECT_EQ(box->pos(), start + stop) at every stop. For OutAndBack the expected places are start + (40, 20), start + (80, 40), start + (50, 25) and start + (20, 10). For the old way the last comparison is still against start + (80, 40), so the old end check survives as the final stop. The wait stays an assertion, because a box that stops following makes the remaining stops meaningless, while a wrong place is only an expectation, so one run can report more than one of them.

Several cases in a row raise a problem that a single one hardly had. If the wait in the loop fails, ASSERT_TRUE returns from the test before input.release(), and the X server keeps the left button down. The next case would then press a button that is already pressed and fail for a reason of its own. I put the press and the release into a small local struct whose destructor lets go if the button is still down. The Held object lives in an inner scope, so the manager goes on before that happens.

The second thing to consider between cases is the double click. The owner has the same geometry each time, so the box probably comes up where it was and the next press lands on the same point, perhaps within the double-click time. Qt forgets the last press once the pointer has moved further from it than the double-click distance. Every way goes at least 40 pixels along each axis, far beyond that, so the next press arrives as an ordinary one. I say so in the comment on the struct, since somebody adding a very short way would otherwise run into it.

The checks after the release stay as they are. Once the manager goes on, it carries out the waiting moves, and the test waits until the pointer maps to onBar again. That holds for any way, because it compares against the pressed point and not against a fixed distance. For OutAndBack it means that the box has to settle near its start, and not at the far point it passed.

One visible effect is that the test's full name gains the Ways prefix and the name of the case. A filter that names the old test exactly has to be widened; whether any build script has one still needs a check. The comments at the top of the file and above the test also have to say that the box follows at each stop, whichever way the pointer goes.

@@ -7,8 +7,8 @@
 // is hidden (in the tray), stays over it and keeps the keys once it shows.
 // A box that comes up again where it was (a save retried on a full disk)
 // takes each press on its 确定, however soon after the one before. A box
-// dragged by its title bar ends under the pointer, however late the program
-// handles the pointer's moves.
+// dragged by its title bar stays with the pointer, whichever way that goes,
+// and ends under it, however late the program handles the pointer's moves.
 #include <memory>
 #include <string>
 #include <vector>
@@ -305,12 +305,31 @@
         EXPECT_EQ(at, pressedAt.front()) << "the box did not come up again where it was";
 }
 
+// The way of the pointer in a drag: its stops, each from the place of the
+// press. Every way goes further from there than a double click reaches, so
+// that the press of the next case at the same place is a press of its own.
+struct Way
+{
+    const char *name;
+    std::vector<QPoint> stops;
+};
+
+void PrintTo(const Way &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+class PopViewDragXvfbTest : public testing::TestWithParam<Way>
+{
+};
+
 // A box dragged by its title bar through the X server under a window manager
 // slow to answer (held still here): each move the program asks of the box
 // waits with the manager, so the server makes every pointer move against the
-// box's place at the press. The box ends where the pointer's way takes it,
-// with the pointer on the point of its bar that was pressed.
-TEST(PopViewDragXvfbTest, ABoxDraggedWhileItsMovesWaitWithTheManagerEndsUnderThePointer)
+// box's place at the press. The box is where the pointer's way takes it at
+// each stop, and ends with the pointer on the point of its bar that was
+// pressed.
+TEST_P(PopViewDragXvfbTest, ABoxDraggedWhileItsMovesWaitWithTheManagerEndsUnderThePointer)
 {
     QWidget owner;
     owner.setGeometry(100, 100, 700, 500);
@@ -335,26 +354,50 @@
     const QPoint start = box->pos();
 
     kxtest::X11Input &input = DesktopEnvironment::input();
+    // Let go at the end of the test at the latest: a drag that fails midway
+    // must not leave the button down for the next case.
+    struct LeftButton
+    {
+        kxtest::X11Input &input;
+        bool down;
+        void press() { input.press(); down = true; }
+        void release()
+        {
+            if (down)
+                input.release();
+            down = false;
+        }
+        ~LeftButton() { release(); }
+    } leftButton {input, false};
     input.moveTo(pressAt);
     ASSERT_TRUE(waitUntil([&] { return input.pointer() == pressAt; }));
-    input.press();
+    leftButton.press();
     ASSERT_TRUE(waitUntil([&] { return bar->isDragging(); })) << "the press on the bar was not taken";
-    const QPoint way(80, 40);
     {
         kxtest::WindowManager::Held held(DesktopEnvironment::manager());
-        for (int step = 1; step <= 4; ++step) {
+        for (const QPoint &stop : GetParam().stops) {
             const QPoint before = box->pos();
-            input.moveTo(pressAt + way * step / 4);
-            ASSERT_TRUE(waitUntil([&] { return box->pos() != before; })) << "step " << step << " moved nothing";
+            input.moveTo(pressAt + stop);
+            ASSERT_TRUE(waitUntil([&] { return box->pos() != before; }))
+                << "the pointer at " << stop.x() << "," << stop.y() << " from the press moved nothing";
+            EXPECT_EQ(box->pos(), start + stop)
+                << "the box is at " << box->pos().x() << "," << box->pos().y() << " for "
+                << (start + stop).x() << "," << (start + stop).y();
         }
-        EXPECT_EQ(box->pos(), start + way) << "the box is at " << box->pos().x() << "," << box->pos().y()
-                                           << " for " << (start + way).x() << "," << (start + way).y();
-    }
-    input.release();
+    }
+    leftButton.release();
     ASSERT_TRUE(waitUntil([&] { return !bar->isDragging(); }));
     EXPECT_TRUE(waitUntil([&] { return host->mapFromGlobal(input.pointer()) == onBar; }))
         << "the pointer is off the pressed point of the bar";
     delete box.data();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PopViewDragXvfbTest,
+    testing::Values(Way {"DownRight", {QPoint(20, 10), QPoint(40, 20), QPoint(60, 30), QPoint(80, 40)}},
+                    Way {"DownLeft", {QPoint(-10, 10), QPoint(-20, 20), QPoint(-30, 30), QPoint(-40, 40)}},
+                    Way {"AcrossThenDown", {QPoint(40, 0), QPoint(80, 0), QPoint(80, 20), QPoint(80, 40)}},
+                    Way {"OutAndBack", {QPoint(40, 20), QPoint(80, 40), QPoint(50, 25), QPoint(20, 10)}}),
+    [](const testing::TestParamInfo<Way> &info) { return std::string(info.param.name); });
+
 } // namespace
